When F7, F8 or Enter seems to do nothing in a window, the keyboard component gives no clue why. A closed data set, an abandoned move, a tree without a current node and a button that keeps Enter all look the same from outside. We want debug traces that state the outcome of each record move, tree move and Enter key, and which key handlers the window had when the component was created. They stay silent by default, are turned on through the Qt logging category `forms.clavier`, and never contain typed text. Key handling itself must not change.

This component decides a lot in silence. `DeplacerEnreg` returns without a word when there is no data set or when it is closed, and it returns just as quietly when `SurAvantDeplacementEnreg` throws `EAbandonDeplacement`. `DeplacerNoeud` leaves on any of three conditions, and later does nothing when the target index is invalid. `EntreeApplicable` answers false for four different reasons. The user sees the same thing in every case, which is a key that has no effect.

These silent exits are right as behaviour, because a window may legitimately have no tree view or no data source. What is missing is a way to tell a legitimate exit from a wiring mistake without a debugger. So I keep every decision as it is and make each one say which condition it met.

I use a Qt logging category, since the file already rests on Qt and needs only two more Qt headers. The category is called `forms.clavier` and has `QtWarningMsg` as its threshold, so debug messages are off unless a rule such as `forms.clavier.debug=true` enables them. A plain `qDebug` would print on every F7, F8 or Enter in every window, which is too noisy. Warnings would be wrong too, because most of these exits are normal.

The most important limit is what must not be logged. `GestKeyDown` and `GestKeyPress` belong to a component that takes the window's key preview, so passwords and amounts pass through them. I therefore trace only F7, F8 and Enter, and the comment on the category states this. The traces name widgets, but they do not read the widgets' contents.

In the constructor, the useful fact is whether the window already had an `OnKeyDown` and an `OnKeyPress` when they were saved. If a window's handler is assigned after the component is created, the saved one is empty and the assignment probably replaces the component's own handler. A trace saying `saved OnKeyDown: false` for a window that is supposed to have one points straight at that ordering mistake. `F_ModifCompte.cpp` creates the component with `new TGestionClavier(this)`, so the order inside such a window matters. A null owner also gets its own message, because the component then handles no key at all.

For a record move, take a `tdNext` move while the data set is closed. Today the condition `!ds || !ds->Active()` is true and the function returns with no trace. With the category on, the same call prints `tdNext ignored: data set closed` and returns at the same point. The other two causes read `no data source` and `no data set`, tested in the order in which the pointers are followed, so the message never dereferences a null pointer. A small function turns the enum value into its own name, because a bare number would force the reader back to the header.

Now take a `tdNext` move on the last of three records of a data set named `Ecritures`. The present code calls `Next`, the cursor presumably stays on record 3, and nothing tells this apart from a key that never arrived. The new trace should read `tdNext done on "Ecritures" record 3 Bof false Eof true`, which shows that the key arrived and the end was reached. I read `RecNo`, `Bof` and `Eof` only after the move. The data set can defer its loading until the first read, and `Bof` and `Eof` can trigger that load, so reading them before the move could make the trace change when the loading happens. `qCDebug` does not evaluate its operands while the category is disabled, so a normal run makes none of these calls.

For the tree, I log the indexes themselves and not just their rows. A row counts only within its parent, so going from the second top-level node to its first child would read as row 1 to row 0 and look like a step backwards. The message comes before `setCurrentIndex`, because that call can run slots of the window that might destroy the view, and reading `TreeView` afterwards would then be unsafe. When the target is invalid, the trace gives `suivant` and `extremite`, and the current node stays as it does now.

In `EntreeApplicable`, the three negated casts become one positive condition, `garde`, so that the focused widget can be named before the function returns. By De Morgan's law, `!garde` equals the present expression, including for a null `actif`, where all the casts give null and the result is true. The function serves both the key-down and the key-press handlers, so one physical Enter can produce its message twice. I accept this, because the second answer can differ from the first. Once `FocaliserSuivant` has moved the focus onto a button, a following key press would be judged against that button, and the trace makes this visible.

`FocaliserSuivant` already returns the control it reached, or null when there is none, and the present call discards that result. Keeping it costs nothing and separates a successful move from a window with nowhere to go. After that, the saved `OnKeyDown` runs exactly as before. I remember the key it received, so that when it changes F7 or F8, typically to 0 to consume it, the trace says so. That message uses only local values and the `key` reference, not the component's members, in case the window's handler deletes the component.

I considered also tracing exceptions other than `EAbandonDeplacement` leaving `SurAvantDeplacementEnreg`. They carry their own message and still reach the caller, so a catch and rethrow here would only report the same failure twice.

A test should pin down two things. With default rules, a move and an Enter print nothing. With the category enabled, a closed data set, an abandoned move, a tree without a current node and an Enter on a button each give their own message, while the record, the node and the focus end up where they do today. A further check should type an ordinary letter and confirm that it leaves no trace.

@@ -14,17 +14,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
 
+namespace {
+
+// Diagnostics of the keyboard handling, silent by default; the rule "forms.clavier.debug=true"
+// turns them on. Only F7, F8 and Enter are traced, never the text being typed.
+Q_LOGGING_CATEGORY(lcClavier, "forms.clavier", QtWarningMsg)
+
+const char* NomDeplacement(TTypeDeplacement type)
+{
+    switch (type) {
+    case tdFirst: return "tdFirst";
+    case tdPrior: return "tdPrior";
+    case tdNext: return "tdNext";
+    case tdLast: return "tdLast";
+    }
+    return "?";
+}
+
+} // namespace
+
 TGestionClavier::TGestionClavier(TForm* AOwner) : QObject(AOwner), FOwner(AOwner), FGardienOwner(AOwner)
 {
-    if (!FOwner)
+    if (!FOwner) {
+        qCDebug(lcClavier) << "created without a window: no key is handled";
         return;
+    }
     FOwner->SetKeyPreview(true);
     AncGestKeyDown = FOwner->OnKeyDown;
     AncGestKeyPress = FOwner->OnKeyPress;
+    qCDebug(lcClavier) << "keys of" << FOwner << "taken, saved OnKeyDown:" << bool(AncGestKeyDown)
+                       << "saved OnKeyPress:" << bool(AncGestKeyPress);
     FOwner->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { GestKeyDown(key, shift); };
     FOwner->OnKeyPress = [this](QChar& key) { GestKeyPress(key); };
 }
@@ -44,11 +69,16 @@
 // focused widget the casts give null and Entree alone decides.
 bool TGestionClavier::EntreeApplicable() const
 {
-    if (!Entree)
+    if (!Entree) {
+        qCDebug(lcClavier) << "Enter not handled: Entree is off";
         return false;
+    }
     QWidget* actif = QApplication::focusWidget();
-    return !qobject_cast<QTextEdit*>(actif) && !qobject_cast<QPlainTextEdit*>(actif)
-        && !qobject_cast<QAbstractButton*>(actif);
+    const bool garde = qobject_cast<QTextEdit*>(actif) || qobject_cast<QPlainTextEdit*>(actif)
+        || qobject_cast<QAbstractButton*>(actif);
+    if (garde)
+        qCDebug(lcClavier) << "Enter left to" << actif;
+    return !garde;
 }
 
 // Nothing happens without an open data set. EAbandonDeplacement ends the move before the
@@ -56,12 +86,16 @@
 void TGestionClavier::DeplacerEnreg(TTypeDeplacement type)
 {
     TDataSet* ds = DataSource ? DataSource->DataSet() : nullptr;
-    if (!ds || !ds->Active())
+    if (!ds || !ds->Active()) {
+        qCDebug(lcClavier) << NomDeplacement(type) << "ignored:"
+                           << (!DataSource ? "no data source" : !ds ? "no data set" : "data set closed");
         return;
+    }
     if (SurAvantDeplacementEnreg) {
         try {
             SurAvantDeplacementEnreg(this, type);
         } catch (const EAbandonDeplacement&) {
+            qCDebug(lcClavier) << NomDeplacement(type) << "abandoned by SurAvantDeplacementEnreg";
             return;
         }
     }
@@ -71,14 +105,20 @@
     case tdNext: ds->Next(); break;
     case tdLast: ds->Last(); break;
     }
+    // Read after the move only: Bof and Eof may run the data set's deferred load.
+    qCDebug(lcClavier) << NomDeplacement(type) << "done on" << ds->Name() << "record" << ds->RecNo()
+                       << "Bof" << ds->Bof() << "Eof" << ds->Eof();
     if (SurApresDeplacementEnreg)
         SurApresDeplacementEnreg(this, type);
 }
 
 void TGestionClavier::DeplacerNoeud(bool suivant, bool extremite)
 {
-    if (!TreeView || !TreeView->model() || !TreeView->currentIndex().isValid())
+    if (!TreeView || !TreeView->model() || !TreeView->currentIndex().isValid()) {
+        qCDebug(lcClavier) << "tree move ignored:"
+                           << (!TreeView ? "no tree view" : !TreeView->model() ? "no model" : "no current node");
         return;
+    }
     QModelIndex cible;
     if (!extremite) {
         cible = suivant ? TreeView->indexBelow(TreeView->currentIndex()) : TreeView->indexAbove(TreeView->currentIndex());
@@ -94,8 +134,12 @@
             cible = dessous;
     }
     // Past either end, or in an empty tree, the target is invalid and the current node stays.
-    if (cible.isValid())
-        TreeView->setCurrentIndex(cible);
+    if (!cible.isValid()) {
+        qCDebug(lcClavier) << "current node kept, no target: suivant" << suivant << "extremite" << extremite;
+        return;
+    }
+    qCDebug(lcClavier) << "tree move from" << TreeView->currentIndex() << "to" << cible;
+    TreeView->setCurrentIndex(cible);
 }
 
 void TGestionClavier::GestKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -108,16 +152,26 @@
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && EntreeApplicable()) {
         // The saved handler below then receives 0; F7 and F8 are passed on to it unchanged.
         key = 0;
-        KWEInfosFenetre::FocaliserSuivant(FOwner, true);
+        QWidget* cible = KWEInfosFenetre::FocaliserSuivant(FOwner, true);
+        if (cible)
+            qCDebug(lcClavier) << "Enter moved the focus to" << cible;
+        else
+            qCDebug(lcClavier) << "Enter found no control to move the focus to";
     }
-    if (AncGestKeyDown)
+    if (AncGestKeyDown) {
+        const int transmise = key;
         AncGestKeyDown(key, shift);
+        if ((transmise == Qt::Key_F7 || transmise == Qt::Key_F8) && key != transmise)
+            qCDebug(lcClavier) << (transmise == Qt::Key_F7 ? "F7" : "F8") << "changed by the window's OnKeyDown to" << key;
+    }
 }
 
 void TGestionClavier::GestKeyPress(QChar& key)
 {
-    if (key == QLatin1Char('\r') && EntreeApplicable())
+    if (key == QLatin1Char('\r') && EntreeApplicable()) {
+        qCDebug(lcClavier) << "Enter key press dropped";
         key = QChar();
+    }
     if (AncGestKeyPress)
         AncGestKeyPress(key);
 }
